play_log_generator always spreads its plays over the same 2190 days, so the only way to get a log with many plays per day is to write a much larger log. Benchmarks that depend on how many plays fall inside a range of days need to control that density directly. Let the command line take an optional number of days after SEED. The plays should then fill that span evenly and stay within it, even when there are more plays than seconds. Refuse a span that is zero or runs past the year 2107. Without the new argument, the output must stay byte for byte the same.

The span of the log is fixed in one expression, six times 365 days in seconds, and the clock step is that span divided by the number of records. Density is therefore tied to log size. With 1,000,000 records the step is 189 seconds, which gives about 457 plays a day. The only way to raise that figure today is to raise RECORDS, which changes the file size at the same time. A benchmark of a day range probably wants to vary the two separately, so the span has to become an input.

The natural place for it is a further positional argument after SEED, because the program already reads its arguments by position and SEED is already optional. A caller who wants a span must then also write a seed, and 1 is the seed used when none is given. I prefer this to a named option, which would need a second style of argument parsing for a single number. The usage text and the comment at the top of the file both state the arguments, and the comment also states the 2190 days, so both have to follow.

Putting the requested span into the present formula is not enough. The step is a whole number of seconds, so the division drops a remainder, and for short spans that remainder is large. With 1,000,000 records over 30 days there are 2,592,000 seconds, the step becomes 2, and the last play falls at second 1,999,998. That is still day index 23, so the last six days would be empty. The lower bound of one second has the opposite fault: 1,000,000 records over one day would run on for more than eleven days.

When a span is given, I therefore let the step be zero and share the remainder out over the plays. In the 30-day example the remainder is 592,000, and the last play lands at 1,999,998 plus 591,999, which is second 2,591,997. That is day index 29 at 23:59:57, stamped 2 February 2020 in the generator's calendar, with the odd second lost in packing. In general the sum equals the play number times the span, divided by the record count and rounded down, so it is always below the span. In the one-day case the last play falls at second 86,399.

The default has to keep its old arithmetic, because logs made with a given seed should stay reproducible. Without the argument the span is still 2190 days, the step keeps its minimum of one second, and the remainder counts as zero, so each play's time is the same product as today. The consequence is that passing 2190 explicitly is not quite the same as leaving it out: the explicit form shares out the remainder and the default does not. I accept that small difference rather than shift every existing timestamp, and the comment beside the step says which case does what.

The upper limit comes from the stamp. The packed year wraps outside 1980 to 2107, and PackDateTime does not check ranges, so a longer span would silently put late plays back in 1980. The generator starts in 2020 and uses years of 336 days, so 88 years hold 29,568 days. The last of these, day index 29,567, still falls in 2107. I want the limit and the conversion to years and months to use the same named values, so that they cannot drift apart.

A bad value should be refused in the same way as a bad TITLES, with a message and exit status 2. strtoull returns 0 for text that is not a number, and a negative number becomes a huge one, so a single range check covers both. The products in the loop are also safe: the remainder is below 2.6 billion, so 64-bit arithmetic has room for more than three billion records.

A test should compare the output without the argument byte for byte with today's output for the same seed. It should also check that a 30-day log of 1,000,000 plays starts on 1 January 2020, ends on 2 February 2020 and never steps backwards. Spans of 0 and 29,569 should be refused, and 29,568 accepted. The days counted are the generator's own, in months of 28 days, so a reader that works with DayNumber sees a gap after the 28th of most months, just as it does now.

@@ -1,12 +1,14 @@
 // play_log_generator: writes a realistic play log for the benchmarks of plogds.
 //
-//   play_log_generator OUTPUT RECORDS TITLES [SEED]
+//   play_log_generator OUTPUT RECORDS TITLES [SEED [DAYS]]
 //
 // Of the TITLES distinct titles, three in five are played exactly once; the
 // others repeat with a Zipf-like spread (the k-th most played about 1/k as
 // often as the first), each at least once. Plays are shuffled and stamped in
-// increasing order from 2020 on, spread evenly over 2190 days (more than six
-// years of plays, in a calendar of 12 months of 28 days, so every date is real).
+// increasing order from 2020 on, spread evenly over DAYS days, or over 2190 (more
+// than six years of plays) when DAYS is not given. The calendar has 12 months of
+// 28 days, so every date is real; DAYS may not run past 2107, the last year that
+// a stamp holds. Few DAYS make a dense log: many plays on each day.
 // The records are the play log's own bytes, written through a large buffer.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,15 @@
                               "Ocean", "Winter", "Road",  "Star",     "Wild",  "Glass",  "Moon",
                               "Stone", "Velvet", "City",  "Electric", "Paper", "Ghost",  "Sun"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The calendar of the log, from its first year to the last that a stamp holds.
+constexpr int32_t kFirstYear = 2020;
+constexpr int32_t kLastYear = 2107;
+constexpr int64_t kDaysPerMonth = 28;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kDaysPerYear = kDaysPerMonth * kMonthsPerYear;
+constexpr uint64_t kDefaultDays = 6 * 365;
+constexpr uint64_t kMaxDays = (kLastYear - kFirstYear + 1) * kDaysPerYear;
 
 // "Artist - Title" of 15 to 60 bytes or so, unique through its number.
 std::string TitleOf(uint64_t number) {
@@ -50,14 +61,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: play_log_generator OUTPUT RECORDS TITLES [SEED]\n");
+    std::fprintf(stderr, "usage: play_log_generator OUTPUT RECORDS TITLES [SEED [DAYS]]\n");
     return 2;
   }
   const uint64_t records = std::strtoull(argv[2], nullptr, 10);
   const uint64_t titles = std::strtoull(argv[3], nullptr, 10);
   std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  const bool days_given = argc > 5;
+  const uint64_t days = days_given ? std::strtoull(argv[5], nullptr, 10) : kDefaultDays;
   if (titles == 0 || titles > records) {
     std::fprintf(stderr, "play_log_generator: need 1 <= TITLES <= RECORDS\n");
+    return 2;
+  }
+  if (days == 0 || days > kMaxDays) {
+    std::fprintf(stderr, "play_log_generator: need 1 <= DAYS <= %d\n", static_cast<int>(kMaxDays));
     return 2;
   }
   uint64_t once = titles * 3 / 5;
@@ -88,17 +105,26 @@
   }
   std::vector<char> buffer;
   buffer.reserve(1 << 22);
-  // One step of the clock per play.
-  const int64_t seconds = int64_t{6} * 365 * 24 * 3600;
-  const int64_t step = std::max<int64_t>(1, seconds / static_cast<int64_t>(records));
+  // One step of the clock per play. By default it is a whole number of seconds, at
+  // least one, and the remainder of the division is dropped. With DAYS given the
+  // step may be zero and the remainder is shared out over the plays, so that they
+  // fill the days asked for and stay within them.
+  const int64_t count = static_cast<int64_t>(records);
+  const int64_t seconds = static_cast<int64_t>(days) * 24 * 3600;
+  const int64_t step = days_given ? seconds / count : std::max<int64_t>(1, seconds / count);
+  const int64_t remainder = days_given ? seconds % count : 0;
   std::vector<std::string> names(titles);
   for (uint64_t i = 0; i < records; ++i) {
-    int64_t at = static_cast<int64_t>(i) * step;
+    const int64_t play = static_cast<int64_t>(i);
+    int64_t at = play * step + play * remainder / count;
     int64_t day = at / 86400, second = at % 86400;
     DateTimeParts when{
-        2020 + static_cast<int32_t>(day / 336), 1 + static_cast<int32_t>(day / 28 % 12),
-        1 + static_cast<int32_t>(day % 28),     static_cast<int32_t>(second / 3600),
-        static_cast<int32_t>(second / 60 % 60), static_cast<int32_t>(second % 60)};
+        kFirstYear + static_cast<int32_t>(day / kDaysPerYear),
+        1 + static_cast<int32_t>(day / kDaysPerMonth % kMonthsPerYear),
+        1 + static_cast<int32_t>(day % kDaysPerMonth),
+        static_cast<int32_t>(second / 3600),
+        static_cast<int32_t>(second / 60 % 60),
+        static_cast<int32_t>(second % 60)};
     PackedDateTime stamp = PackDateTime(when);
     std::string& name = names[plays[i]];
     if (name.empty()) name = TitleOf(plays[i]);
